Print cannot yet leave a run of blanks whose length the program computes. The only way today is to write the blanks inside a quoted text, so a column cannot be aligned with something like Print Spc(10-N). Please let Print take Spc(n) as its item, in any letter case and with the usual trailing ";" and ",". A written count outside 0 to 255 should be a compile error. A computed count below 0 should print no blanks, and one above 255 should print 255. A program that declares its own array called Spc must keep printing its elements.

CompilePrintStatement ends in a two-way choice. If FindVariableIndex finds the item in the variable table, PrintVariable shows it, and anything else goes to PrintExpression. An item such as Spc(5) names no declared variable, so it takes the second way and is treated as an expression. The expression compiler probably answers it with an undeclared name. Nothing in that choice gives Print an item that stands for a number of blanks, and that is the gap to close.

The need is real because the alternative is a quoted text of fixed length. That works for a constant margin, but it cannot follow a value known only while the program runs, and right alignment depends on exactly such a value. MSX-BASIC writes this as SPC(n) inside PRINT, and this file already follows MSX-BASIC elsewhere, so I take the same spelling rather than invent a word.

I make it an item of Print and not a function of expressions. A general function returning blanks would need a code in the built-in function table and code generation in the expression compiler, both of which live in other files. It would also have to fit a STRING cell, which may cut the text. As an item, Spc only needs a place to build its text and the routine that shows it, and Print has both: the string buffer and func_print_0.

PrintHL shows how this goes. It converts the integer in HL into the buffer, then loads HL with the buffer address and calls func_print_0. PrintFloatAt ends with the same two instructions. A blank run would be the third user of that ending, so I give it a small helper, PrintBuffer, and let all three call it. Lines ends each item with CR LF, so splitting one list into two joined calls yields the same assembly for integers and floats, character for character.

The blank run itself takes a count in A. The code copies it to B, points HL at the buffer, and tests A. If A is zero it jumps past the loop, which matters because djnz with B at 0 would run 256 times. Otherwise the loop stores character 32 and advances HL until B is used up. Both ways end by storing a 0 at HL, so the buffer always holds an ended text before it is shown.

The upper limit follows from the memory map. The string buffer starts at $C690 and the next scratch area starts at $C790, so there are 256 bytes, which is 255 blanks and the end byte. That is also the largest count a byte holds, so one constant serves both the compile-time check and the run-time limit. With 255 blanks the final 0 lands on $C78F, the last byte of the buffer.

For a computed count I use CompileExpressionToHL and not CompileExpressionToA. Taking only eight bits would be shorter, but it goes wrong in the very case that alignment produces. With N equal to 12, 10-N is -2, or $FFFE in HL, and its low byte is 254, so a slightly too long item would push out 254 blanks. Keeping 16 bits lets the generated code see the sign and bring the value into range.

That limiting step loads H into A and sets the flags with "or a", then loads L into A, which leaves the flags alone. If H is zero, L is already the count. Otherwise A becomes 0 and bit 7 of H decides: when it is set the number is negative and the count stays 0, and when it is clear A becomes 255. An INT above 32767 read as unsigned therefore counts as negative, which agrees with signed 16-bit integers.

Take Print Spc(10-N); as an example. Under the present lines the item reaches PrintExpression and no code for blanks exists. Under the new lines, with N equal to 3, HL holds 7, H is zero, A becomes 7, the loop fills $C690 to $C696, and the end byte goes to $C697. With N equal to 12 the text is empty and nothing appears. An expression worth 300 is $012C in HL and gives 255 blanks.

A written count can be judged while compiling. I first turn a whole hexadecimal number into its decimal text, after ReportIfHexPastLimit has had its say, so Spc($10) is 16 blanks. Then WrittenNumberFits checks the range 0 to 255 and reports the usual range error for Spc(-1) or Spc(256). A number that fits is loaded straight into A, and the limiting code is left out since it could do nothing. A fraction is dropped by ReadDecimalPrefix, so Spc(2.7) is 2 blanks.

Two kinds of argument are no count at all. Empty parentheses and a text, whether quoted, a STRING variable or an expression of texts, get a message that says what Spc takes. For the text case I reuse ProbeItemType, which answers 0 for a plain operand. It therefore cannot recognise a STRING variable alone, so LookupOperandType has to be asked as well. An undeclared name inside the parentheses is left to the expression code, which already has its own words for it.

Recognising the item needs care so that existing programs keep their meaning. The name before the first parenthesis is compared in upper case, with blanks around it ignored, and the matching closing parenthesis must be the last character. Spc(2)+A therefore still goes to PrintExpression as it does now. If the program has a variable or an array under the name as written, the item is an ordinary element, and the table lookup by FindVariableIndex still comes first.

The separators need no work. The statement appends EmitPrintSeparator after whatever code the item produced, so Spc(5) ends the line, Spc(5); does not, and Spc(5), tabulates. Labels need no special care either: NewUniqueLabel is called for blanks only when Spc is compiled, so the numbering in other programs does not move. One thing still has to be checked, namely that the optional peephole optimiser leaves the flag-dependent loads in the limiting step in place.

A test should pin the code for a written count, including 0 and 255, and expect an error for -1, 256, an empty argument and a quoted one. It should check that spc(5) and Spc (5) compile alike, and that a declared array named Spc is still read as an array. A runtime test is the best guard for computed counts: 7, 0, -2 and 300 should show 7, 0, 0 and 255 blanks. The existing expectations for integers and floats cover the shared ending.

@@ -25,15 +25,44 @@
 const String kToken = u"_*print*_";
 const String kPrintLibrary = u"func\\msx\\func_print.asm";
 const String kFloatToTextLibrary = u"func\\f32\\f32toa.z80";
+// Print Spc(N) shows N blanks; the name is compared in upper case.
+const String kBlanksCall = u"SPC";
+// What the string buffer holds before its end byte, and the most that a
+// byte counts.
+constexpr int kMostBlanks = 255;
 
 using core::Lines;
 
 String BufferOperand() { return u"$" + core::FormatHex4(core::g_stringBufferAddress); }
+
+// The ended text that stands in the buffer -> screen.
+String PrintBuffer() {
+  return Lines({u"ld hl," + BufferOperand(), u"call func_print_0"});
+}
 
 // Integer in HL -> decimal text in the buffer -> screen.
 String PrintHL() {
-  return Lines({u"ld de," + BufferOperand(), u"call i16tostr", u"ld hl," + BufferOperand(),
-                u"call func_print_0"});
+  return Lines({u"ld de," + BufferOperand(), u"call i16tostr"}) + PrintBuffer();
+}
+
+// Integer in HL -> count of blanks in A: 0 for a negative number,
+// kMostBlanks for one above it.
+String LimitHLToCount() {
+  String counted = expr::NewUniqueLabel();
+  return Lines({u"ld a,h", u"or a", u"ld a,l", u"jr z," + counted,
+                u"xor a", u"bit 7,h", u"jr nz," + counted,
+                u"ld a," + core::IntToText(kMostBlanks), counted + u":"});
+}
+
+// Count in A -> that many blanks in the buffer -> screen.
+String PrintBlanksA() {
+  String fill = expr::NewUniqueLabel();
+  String filled = expr::NewUniqueLabel();
+  // A count of 0 passes the loop by: djnz would run it 256 times.
+  return Lines({u"ld b,a", u"ld hl," + BufferOperand(), u"or a", u"jr z," + filled,
+                fill + u":", u"ld (hl),32", u"inc hl", u"djnz " + fill,
+                filled + u":", u"ld (hl),0"}) +
+         PrintBuffer();
 }
 
 String PrintByteAt(const String& operand) {
@@ -44,8 +73,8 @@
 
 String PrintFloatAt(const String& operand) {
   core::RequireLibraryFile(kFloatToTextLibrary);
-  return Lines({u"ld hl," + operand, u"ld bc," + BufferOperand(), u"call f32toa",
-                u"ld hl," + BufferOperand(), u"call func_print_0"});
+  return Lines({u"ld hl," + operand, u"ld bc," + BufferOperand(), u"call f32toa"}) +
+         PrintBuffer();
 }
 
 String PrintTextAt(const String& operand) {
@@ -88,6 +117,13 @@
   if (type == 0 && !IsQuoted(item) && core::LookupOperandType(item) == 0)
     expr::CompileAssignment(u"VARSTR4=" + item);
   return type;
+}
+
+// The item is a text: a quoted one, a STRING or an expression of texts.
+// The probe answers 0 for a STRING variable alone, so its type is looked up.
+bool IsTextItem(const String& item) {
+  return IsQuoted(item) || core::LookupOperandType(item) == expr::kStringType ||
+         ProbeItemType(item) == expr::kStringType;
 }
 
 // One quoted text and nothing else: "AB";I is two items, which one PRINT
@@ -142,6 +178,34 @@
   }
 }
 
+// Spc(...) and nothing after it. A program that declares the name itself
+// means its own array.
+bool IsBlanksItem(const String& item) {
+  String name = core::Trim(expr::CallNameText(item));
+  if (core::ToUpper(name) != kBlanksCall) return false;
+  if (core::ClosingParenthesis(item, item.find(u'(')) != item.size() - 1) return false;
+  return !core::IsVariableDeclared(name) && !core::IsArrayVariable(name);
+}
+
+// A written count must lie in 0..kMostBlanks; a computed one is brought into
+// that range while the program runs.
+String PrintBlanksItem(const String& item) {
+  String count = core::WithoutEnclosingSign(expr::CallArgumentText(item));
+  if (core::IsWholeHexNumber(count)) {
+    if (core::ReportIfHexPastLimit(count)) return String();
+    count = core::IntToText(core::HexTextToInt(count.substr(1)));
+  }
+  if (!count.empty() && core::IsWrittenDecimal(count)) {
+    if (!expr::WrittenNumberFits(count, 0, kMostBlanks)) return String();
+    return Lines({u"ld a," + core::IntToText(core::ReadDecimalPrefix(count))}) + PrintBlanksA();
+  }
+  if (count.empty() || IsTextItem(count)) {
+    core::ReportErrorText(u"Spc takes a number of blanks: write Print Spc(5)");
+    return String();
+  }
+  return expr::CompileExpressionToHL(count) + core::g_crlf + LimitHLToCount() + PrintBlanksA();
+}
+
 // A trailing ";" and then a trailing "," choose the separator.
 int TakeSeparator(String& item) {
   int mode = 0;
@@ -189,7 +253,13 @@
     return String();
   }
   int index = core::FindVariableIndex(item);
-  String code = index >= 0 ? PrintVariable(item, core::g_varTypes[index]) : PrintExpression(item);
+  String code;
+  if (index >= 0)
+    code = PrintVariable(item, core::g_varTypes[index]);
+  else if (IsBlanksItem(item))
+    code = PrintBlanksItem(item);
+  else
+    code = PrintExpression(item);
   return code + EmitPrintSeparator(mode) + core::g_crlf;
 }
 
